A host may end the game and start another in the same process, and `AppDelegate::releaseProcessState()` exists for that, but the app tests never call it. If the next game inherited the first one's wide-screen globals, version answers, map skeleton or reward listener, these tests would not show it. We want tests in which one game follows another in a single process. They should cover the delegate, the launch, the stored keys, the map skeleton, a game ended in the background, the version globals, the reward listener and the host's stand-ins. Existing checks stay as they are.

The app tests start games through the `launch()` helper, which creates the delegate, runs the launch and steps one frame. What they lack is a step that ends a game as a host would. `AppDelegate::releaseProcessState()` is documented for a host that ends the game and starts another in the same process, and it is meant to put back the shell globals, the cached map skeleton and the reward listener. No test here calls it, so a mistake in it would pass unnoticed.

The risk is easy to picture with the version globals. The version test currently finishes with `versionCode` at 42 and checks nothing after that. If the release step forgot this global, a second game on a host without the version method would still show 42. With the new case, the same 42 is followed by the release, and the globals must then equal the copy taken before anything was answered.

I want a single definition of ending a game, so the fixture gets an `endGame()` helper. It deletes the delegate, resets the director, releases the process state and unloads the store. The order matters: the release is documented as something to call once the scenes are gone, so the director's reset comes before it. The delegate goes first because the host owns that moment, and the existing entry test already covers a delegate that the host deletes.

I could call `resetShellGlobals()` between the games instead, but that would exercise a test convenience and not the function a host calls. Calling `UserDefault::reload()` would not do either. A reload drops unflushed changes and reads the file at once, while `unload()` lets go of the values and of the file's place until the next use, which is the documented behaviour for a following game.

For the globals I compare a whole tuple taken at two moments. The alternative is to write the start values into the tests, but that would copy numbers that belong to the globals' own definition, and the copies would go stale if a default changed. I rely on the fixture to begin each test at the start values, which its header promises. A tuple also prints every member when the comparison fails, so the wrong one can be read from the message.

A comparison with the start values proves little if nothing has moved. The launch sets only three of the six globals in the tuple: `isIphon5`, `i5Width` and `ScaleXY`. A small helper, `changeGlobals()`, therefore gives each of the six a value it does not have at that moment. For example, `i5Width` is 130 after the launch and becomes 131. Once the game has ended, neither number may remain unless it happens to be the start value.

The main case runs three games in a loop. Two games would show that the second starts cleanly, while the third shows that the cleaning also works on a game that was itself a successor. Each pass checks the globals before the launch, then the banner, the music, the volume of 0.1, the squeeze values, one cache entry, both stored keys and the title screen. The store file is removed between the passes, so each game is a first run.

In that loop I count banner requests with a registered stand-in and ask only for more than zero, because the title screen might ask for the banner too. I also avoid checking for a `scene run` trace line after a reset. That line may come from an observer attached to the director, and a reset probably drops it. The class of the running scene gives the same assurance without that dependency.

The stored keys need their own case, because the file must outlive a game while the values in memory must not. I set `is_Rating` to true without a flush and end the game. The file must still hold false, and the next launch must read false and write no key. I read the key with a default of true, so a missing key cannot pass for a stored false.

The same case then covers two other states of the file. With the file removed, the next game must write both first-run keys again. With a file that holds `is_Rating` as true, a value no earlier game stored, the next game must read true. The existing second-launch test stops at the point where no flush brings the file back, so it does not reach either state.

For the map skeleton, the interesting facts are the reference count and the identity of the node. The test retains the first node before the game ends. This keeps the object alive so that its count can be read, and it also stops the allocator from giving the same address to the next node. If the count is 2 while both the cache and the test hold the node, it must be 1 after the end. The next launch, now with the files in place, must cache a different node that has data.

I repeat this with a node that has data, because an empty node cannot show whether the loaded data goes as well. The director's reset is documented to forget loaded skeleton files, while nodes keep the data they hold. The third game's data must therefore be a different object from the second's, as long as the test still holds the second node. Both extra references are released before the test ends.

The background case ends a game while the director is paused and the animation is stopped, with the sound switched off and the music volume at 0. The next game must run, play its music at 0.1 and have `isMusic` back at the start value. It must also pause and resume through its own delegate, since the first delegate is gone by then. The existing rows stop at a return to the foreground, so none of them covers a game that never returns.

The last cases cover the bridges. A reward report that is still waiting when the game ends must not reach the old listener, and a listener set afterwards must receive only its own report. The test looks at `promovaRewardListener` directly as well, so a stale pointer shows even without a report. The desktop stand-ins belong to the host and not to a game, so they must answer "1.0" and 1 again after the release has put the version globals back. I do not change any existing check.

@@ -1,13 +1,15 @@
 // Start-up and life cycle, the host bridge and the advertising bridge: what the launch leaves
 // behind on any frame size, the first-run keys, the map skeleton cache, background and foreground,
 // calls into the host and the SDK (found, traced, or skipped silently), the reward callbacks, and
-// the desktop host's stand-ins for the Java methods.
+// the desktop host's stand-ins for the Java methods. Also one game after another in the same
+// process: what the first one leaves must not reach the next.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "app/AppDelegate.h"
 #include "app/BridgeClass.h"
@@ -37,6 +39,22 @@
   return s.str();
 }
 
+// Copies of the globals that a launch, the settings and the host's answers change, so that two
+// moments can be compared in one check that names every value when it fails.
+auto globalsNow() {
+  return std::make_tuple(isIphon5, i5Width, ScaleXY, isMusic, versionName, versionCode);
+}
+
+// Gives each of them a value it does not have now, so that one which is not put back shows.
+void changeGlobals() {
+  isIphon5 = !isIphon5;
+  i5Width += 1;
+  ScaleXY += 1.0f;
+  isMusic += 1;
+  versionName += " changed";
+  versionCode += 1;
+}
+
 class AppTest : public GameTest {
  protected:
   // A test may end with no delegate; deleting null does nothing. The base's clean-up comes after,
@@ -59,6 +77,14 @@
     ASSERT_TRUE(app->applicationDidFinishLaunching());
     tick();
   }
+  // What a host does between two games of one process. The scenes go before the process state, as
+  // releaseProcessState asks, and the store forgets its values without writing them.
+  void endGame() {
+    delete Application::getInstance();
+    Director::reset();
+    AppDelegate::releaseProcessState();
+    UserDefault::getInstance()->unload();
+  }
   std::string storeFile() const { return writableDir() + "UserDefault.txt"; }
   // Reads the file rather than the UserDefault object, so a key that was set but not flushed is
   // missing from the map.
@@ -89,6 +115,25 @@
   EXPECT_EQ(AppDelegate::instances(), 0);
   start();
   EXPECT_EQ(AppDelegate::instances(), 1);
+}
+
+TEST_F(AppTest, TheNextGameGetsItsOwnDelegate) {
+  const auto atStart = globalsNow();
+  launch();
+  ASSERT_EQ(AppDelegate::instances(), 1);
+  endGame();
+  EXPECT_EQ(Application::getInstance(), nullptr);
+  EXPECT_EQ(AppDelegate::instances(), 0) << "releasing the process state makes no delegate";
+  launch();
+  EXPECT_NE(Application::getInstance(), nullptr);
+  EXPECT_EQ(AppDelegate::instances(), 1);
+  EXPECT_EQ(runningClass(), "main_screen");
+
+  // The second end finds no delegate, no scene and nothing cached, and has nothing to do.
+  endGame();
+  endGame();
+  EXPECT_EQ(AppDelegate::instances(), 0);
+  EXPECT_EQ(globalsNow(), atStart);
 }
 
 // The odd values go in first, each different from the one expected, so a field that
@@ -167,6 +212,41 @@
                                << "\n" << traceText();
 }
 
+// Three games, so that the last one follows a game that itself followed another.
+TEST_F(AppTest, EveryGameOfAProcessLaunchesAlike) {
+  const auto atStart = globalsNow();
+  RecordingAudio* audio = installRecordingAudio();
+  writeAsset("MainBGMusic.mp3");
+  int banners = 0;
+  for (int game = 1; game <= 3; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    EXPECT_EQ(globalsNow(), atStart) << "nothing is left from the game before";
+    JavaCall::registerMethod(kSdk, "bannerAdBottom", "()V", [&banners](const std::vector<int>&) {
+      ++banners;
+      return JavaValue{};
+    });
+    banners = 0;
+    audio->calls.clear();
+    launch();
+    EXPECT_GT(banners, 0) << "the launch asks for the bottom banner";
+    EXPECT_EQ(audio->count("music", "MainBGMusic.mp3"), 1);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.1f);
+    EXPECT_TRUE(isIphon5);
+    EXPECT_EQ(i5Width, 130);
+    EXPECT_FLOAT_EQ(ScaleXY, 0.8f);
+    EXPECT_EQ(MapSkeleRendererCache.size(), 1u);
+    EXPECT_EQ(storedKeys(), (std::map<std::string, bool>{{"is_First", true}, {"is_Rating", false}}));
+    EXPECT_EQ(runningClass(), "main_screen");
+
+    // The launch sets three of the globals only; the others have to move too before the end.
+    changeGlobals();
+    endGame();
+    // Without the file the next game is a first run again, like this one.
+    std::filesystem::remove(storeFile());
+  }
+  EXPECT_EQ(globalsNow(), atStart);
+}
+
 class AppPixelsTest : public AppTest {
  protected:
   bool wantsEgl() const override { return true; }
@@ -230,6 +310,40 @@
   EXPECT_FALSE(std::filesystem::exists(storeFile())) << "no flush on a second launch";
 }
 
+// The file outlives a game, the values in memory do not.
+TEST_F(AppTest, TheNextGameReadsTheKeysFromTheFile) {
+  const std::map<std::string, bool> firstRun = {{"is_First", true}, {"is_Rating", false}};
+  launch();
+  ASSERT_EQ(storedKeys(), firstRun);
+
+  // A change that was never flushed is lost with the game that made it.
+  UserDefault::getInstance()->setBoolForKey("is_Rating", true);
+  endGame();
+  EXPECT_EQ(storedKeys(), firstRun) << "ending a game flushes nothing";
+  clearTrace();
+  launch();
+  EXPECT_EQ(countTrace("kv "), 0) << traceText();
+  // The default is the opposite of the stored value, so a key that was not read shows as well.
+  EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("is_Rating", true));
+
+  // With the file gone, the next game is a first run: the values of the last one do not stand in.
+  endGame();
+  std::filesystem::remove(storeFile());
+  launch();
+  EXPECT_EQ(storedKeys(), firstRun);
+
+  // A file with a value that no game here has stored: the next game reads it as it is.
+  endGame();
+  const std::map<std::string, bool> rated = {{"is_First", true}, {"is_Rating", true}};
+  {
+    std::ofstream out(storeFile(), std::ios::binary);
+    out << UserDefault::serialize(rated);
+  }
+  launch();
+  EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("is_Rating"));
+  EXPECT_EQ(storedKeys(), rated);
+}
+
 TEST_F(AppTest, MapSkeletonIsCachedOncePerProcess) {
   // Without assets the cached node is empty: no data for the map to build from, but an entry.
   launch();
@@ -279,6 +393,43 @@
   launch();
   ASSERT_NE(MapSkeleRendererCache["MapLevel"], nullptr);
   EXPECT_NE(MapSkeleRendererCache["MapLevel"]->getSkeletonData(), nullptr);
+}
+
+TEST_F(AppTest, TheNextGameLoadsItsOwnMapSkeleton) {
+  // The first game has no files, so its node is empty.
+  launch();
+  ASSERT_EQ(MapSkeleRendererCache.count("MapLevel"), 1u);
+  SkeletonAnimation* first = MapSkeleRendererCache["MapLevel"];
+  ASSERT_NE(first, nullptr);
+  // Held here as well: its count can be read after the end, and no later node can get its address.
+  first->retain();
+  uint32_t held = first->getReferenceCount();
+  endGame();
+  EXPECT_EQ(first->getReferenceCount(), held - 1) << "the cache's reference is released, once";
+
+  copyEngineData("skeleton/hero37.json", "Quillbrook_Christmas_Map.json");
+  copyEngineData("skeleton/hero.atlas", "Quillbrook_Christmas_Map.atlas");
+  copyEngineData("skeleton/hero.png", "hero.png");
+  launch();
+  SkeletonAnimation* second = MapSkeleRendererCache["MapLevel"];
+  EXPECT_NE(second, first) << "the empty node of the first game is not kept";
+  first->release();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->getSkeletonData(), nullptr);
+
+  // The same once more with a node that has data: the third game reads the files again, and the
+  // data that the second node still holds is not shared with it.
+  second->retain();
+  held = second->getReferenceCount();
+  endGame();
+  EXPECT_EQ(second->getReferenceCount(), held - 1);
+  launch();
+  SkeletonAnimation* third = MapSkeleRendererCache["MapLevel"];
+  EXPECT_NE(third, second);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third->getSkeletonData(), nullptr);
+  EXPECT_NE(third->getSkeletonData(), second->getSkeletonData());
+  second->release();
 }
 
 // The rows are isMusic, the music volume before the pause and the one after the return. With
@@ -307,6 +458,37 @@
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.volumeAfter);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f) << "the effects volume is not touched";
   }
+}
+
+// The first game never comes back to the foreground, so nothing but its end can undo the pause.
+TEST_F(AppTest, AGameEndedInTheBackgroundLeavesTheNextOneRunning) {
+  const auto atStart = isMusic;
+  launch();
+  ASSERT_NE(Application::getInstance(), nullptr);
+  AudioEngine* audio = AudioEngine::getInstance();
+  // Neither the start value nor the 1 that means sound on.
+  isMusic = atStart + 2;
+  audio->setBackgroundMusicVolume(0.0f);
+  Application::getInstance()->applicationDidEnterBackground();
+  ASSERT_TRUE(director()->isPaused());
+  ASSERT_FALSE(director()->isAnimating());
+  endGame();
+  EXPECT_EQ(isMusic, atStart);
+
+  launch();
+  EXPECT_FALSE(director()->isPaused());
+  EXPECT_TRUE(director()->isAnimating());
+  EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.1f);
+
+  // The new delegate answers the life cycle of the new game.
+  Application* next = Application::getInstance();
+  ASSERT_NE(next, nullptr);
+  next->applicationDidEnterBackground();
+  EXPECT_TRUE(director()->isPaused());
+  EXPECT_FALSE(director()->isAnimating());
+  next->applicationWillEnterForeground();
+  EXPECT_FALSE(director()->isPaused());
+  EXPECT_TRUE(director()->isAnimating());
 }
 
 // --- host bridge and advertising bridge -----------------------------------------------------
@@ -398,6 +580,33 @@
   EXPECT_EQ(versionCode, 42);
 }
 
+TEST_F(GameTest, EndingTheGameForgetsTheVersionAnswers) {
+  const auto atStart = globalsNow();
+  JavaCall::registerMethod(kHost, "getCurrentVersionName", "()Ljava/lang/String;", [](const std::vector<int>&) {
+    JavaValue v;
+    v.text = "2.3.1";
+    return v;
+  });
+  JavaCall::registerMethod(kHost, "getCurrentVersionCode", "()I", [](const std::vector<int>&) {
+    JavaValue v;
+    v.intValue = 42;
+    return v;
+  });
+  BridgeClass::getVersionName();
+  BridgeClass::getCurrentVersionCode();
+  ASSERT_NE(globalsNow(), atStart);
+  AppDelegate::releaseProcessState();
+  EXPECT_EQ(globalsNow(), atStart);
+
+  // A missing method keeps the values there are, which are now the start values and not the
+  // answers that the game before was given.
+  JavaCall::unregisterMethod(kHost, "getCurrentVersionName", "()Ljava/lang/String;");
+  JavaCall::unregisterMethod(kHost, "getCurrentVersionCode", "()I");
+  BridgeClass::getVersionName();
+  BridgeClass::getCurrentVersionCode();
+  EXPECT_EQ(globalsNow(), atStart);
+}
+
 TEST_F(GameTest, SdkAnswers) {
   std::string answer;
   // Captures `answer` by reference, so the methods are registered once and each row changes what
@@ -528,7 +737,45 @@
   EXPECT_EQ(listener.calls[0], 1);
 }
 
+TEST_F(RewardTest, EndingTheGameForgetsTheListener) {
+  CountingListener old;
+  Promova::setPromovaRewardListener(&old);
+  // Still waiting for its frame when the game ends.
+  Java_com_sdk_promova_PromovaRewardedAdmob_PromovaOnRewardADLoaded(nullptr, nullptr);
+  AppDelegate::releaseProcessState();
+  EXPECT_EQ(promovaRewardListener, nullptr);
+  tick();
+
+  // The next game's listener gets the report made in its own time, and that one alone.
+  CountingListener next;
+  Promova::setPromovaRewardListener(&next);
+  Java_com_sdk_promova_PromovaRewardedAdmob_PromovaOnUserEarnedReward(nullptr, nullptr);
+  tick();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(old.calls[i], 0);
+    EXPECT_EQ(next.calls[i], i == 2 ? 1 : 0);
+  }
+}
+
 // --- the host program's stand-ins -------------------------------------------------------------
+
+// The stand-ins belong to the host, which registers them once: the end of a game keeps them.
+TEST_F(GameTest, HostStandInsServeTheNextGameToo) {
+  const auto atStart = globalsNow();
+  host::registerStandIns(host::StandInMode::Headless);
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    clearTrace();
+    BridgeClass::getVersionName();
+    BridgeClass::getCurrentVersionCode();
+    EXPECT_EQ(hostCalls().size(), 2u) << traceText();
+    EXPECT_EQ(versionName, "1.0");
+    EXPECT_EQ(versionCode, 1);
+    AppDelegate::releaseProcessState();
+    EXPECT_EQ(globalsNow(), atStart);
+  }
+}
 
 TEST_F(GameTest, HostStandInsAnswerEveryCall) {
   host::registerStandIns(host::StandInMode::Headless);
